Growing a large array in the capture store always maps a second block of the full new size and moves the held pages into it, even when the addresses right behind the array are free. For that moment the process needs address space for both blocks. The grown array can also be left as two mappings, which some kernels refuse to move the next time, so growth fails while memory is still available. A mapped array should grow where it stands when there is space behind it, and such space should usually be there. When it has to move, it should remain movable afterwards. Contents and large-page alignment must be kept.

For sizes from kMapFrom on, Grow rounds the request up with MappedLength. It returns early only when the request is no larger than bytes_ or the rounded length equals the one already held. In every other case it calls MapAligned for the full new length and then, for a mapped block, uses mremap with MREMAP_FIXED to place the held pages over the start of the new mapping. Nothing is copied, which is good, but the block changes its address every time it needs another large page.

The cost of this shows in address space and in commit accounting. While the block grows, the old mapping, the new mapping and the extra kLargePage that MapAligned requests for alignment all exist together. Under a strict overcommit setting or an address space limit, that sum can be refused although the difference between the old and new lengths would fit.

The second problem is the shape of the result. The present mremap call passes held as both the old and the new size, so only the first held bytes of the target are replaced, and the rest of the target stays as MapAligned made it. If the moved pages have been written to, the kernel generally cannot merge the two parts, because they carry different page offsets. The block is then two adjacent mappings. The next move passes an old range that covers both, and mremap is documented to fail with EFAULT for a range that spans mappings. Newer kernels are more tolerant here, but I do not want to depend on that.

A concrete sequence shows both effects. Grow(300000) maps 2097152 bytes. Grow(3000000) needs 4194304, so the present code maps 6291456 bytes, trims them, and moves the first 2097152 into place. Grow(5000000) then needs 6291456 and asks mremap to move a held range of 4194304 bytes that consists of the moved half and the fresh half. On a kernel that insists on one mapping, this call fails and Grow returns false, with plenty of memory left.

The natural remedy is to ask mremap to enlarge the mapping without MREMAP_MAYMOVE. It either extends the mapping at its present address or fails and leaves it as it was, so a failed attempt costs one system call and the block is intact for the move that follows. Since the start does not change, the alignment to a large page is kept, and the added range belongs to the same mapping, so it also inherits the MADV_HUGEPAGE advice.

On its own, that attempt would rarely succeed. MapAligned asks for just one kLargePage more than the length and trims both ends, so less than a large page or exactly one is left free behind the block. I therefore let MapAligned ask for another length on top and trim it away as well. Address space of at least the block's own size is then free behind it right after mapping, enough to double. In the example, the first mapping spans 6291456 bytes before trimming, and Grow(3000000) needs 2097152 more bytes behind the block. Unless something else has been mapped there in the meantime, the block grows in place and get() returns the same address as before.

I considered keeping that space reserved with an inaccessible mapping. It would make growth in place dependable, but the block would have to remember how much it reserved, and GrowableBlock holds only p_, bytes_ and mapped_. Leaving the addresses merely free needs no extra state, and the destructor can go on working from bytes_ alone. The price is that another mapping may take the space, which is why the move has to stay as the second way.

The larger request must not make anything fail that works today. If the system refuses it, MapAligned repeats the call with the length plus kLargePage, which is the request it makes now. I also limit the extra room to lengths of up to 1 GiB. Above that the present request is used directly, so a very large length cannot overflow the sum through the added room. GrowZeroed goes through MapAligned too, so a block set up zeroed gets the same room and still starts out as fresh zero pages.

The move itself needs one correction: the new size passed to mremap becomes length instead of held. The kernel then replaces the whole target and enlarges the moved mapping in the same call, so the block ends up as one mapping however often it moves. In the example, if the space behind the block is taken, Grow(3000000) moves it and leaves a single mapping of 4194304 bytes, and Grow(5000000) can move that again. The failure path still unmaps the target and returns false with p_ and bytes_ untouched.

For callers, the visible difference is that get() may return the same pointer after a growth that used to change it, and that repeated growth succeeds where it could fail before. comm_data.cpp grows its data, attribute and time arrays one after another, so their mappings probably compete for nearby addresses, and some of those growths will still move. That is fine, because both ways give the same contents and alignment.

A test should write a pattern into a mapped block, grow it across several large-page boundaries, and check after each step that the pattern is intact and that get() is aligned to 2 MiB. It should not demand an unchanged address in general, since that depends on what else the process maps. To pin down the repeated move, it can map a page directly behind the block before each growth, which forces the second way. A block from GrowZeroed should go through the same steps, with its untouched original bytes still reading as zero.

@@ -11,29 +11,56 @@
 // From this size on an array is mapped on its own; below it the heap serves
 // better. A mapped array takes at least one large page.
 constexpr std::size_t kMapFrom = std::size_t{1} << 18;
+// Up to this length a mapped array starts out with as much free address space
+// behind it as it takes itself, so that it can double where it stands.
+constexpr std::size_t kRoomUpTo = std::size_t{1} << 30;
 
 std::size_t MappedLength(std::size_t bytes)
 {
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
 
+// Maps length bytes, zero-filled, wherever the system has space for them.
+void* MapAnywhere(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Maps length bytes (whole large pages), zero-filled, at an address aligned
-// to a large page.
+// to a large page. Where it can, it picks a place with free address space
+// behind the block. That space is not reserved: another mapping may take it
+// before the block grows.
 void* MapAligned(std::size_t length)
 {
-    void* base = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t least = length + kLargePage;
+    std::size_t span = length <= kRoomUpTo ? least + length : least;
+    void* base = MapAnywhere(span);
+    if (base == MAP_FAILED && span > least) {
+        // The room behind is only a convenience; the block can do without.
+        span = least;
+        base = MapAnywhere(span);
+    }
     if (base == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > start)
         ::munmap(base, aligned - start);
-    const std::uintptr_t end = start + length + kLargePage;
+    // Giving back the tail is what leaves the room behind the block free.
+    const std::uintptr_t end = start + span;
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     // Only advice: without large pages the block works on small ones.
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Extends the mapping of held bytes at p to length bytes without moving it.
+// The new pages take over the advice given for the held ones. False, with the
+// mapping unchanged, when the addresses behind it are taken.
+bool ExtendInPlace(void* p, std::size_t held, std::size_t length)
+{
+    return ::mremap(p, held, length, 0) != MAP_FAILED;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
         return true;
     }
     const std::size_t length = MappedLength(bytes);
-    if (mapped_ && length == MappedLength(bytes_)) {
+    const std::size_t held = mapped_ ? MappedLength(bytes_) : 0;
+    if (mapped_ && (length == held || ExtendInPlace(p_, held, length))) {
         bytes_ = bytes;
         return true;
     }
@@ -67,10 +95,10 @@
     if (!target)
         return false;
     if (mapped_) {
-        // The held pages move to the start of the new block, replacing its
-        // first pages: nothing is copied.
-        const std::size_t held = MappedLength(bytes_);
-        if (::mremap(p_, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The held pages move to the start of the new block, and their mapping
+        // grows to replace all of it: nothing is copied, and the block stays
+        // a single mapping, which the next mremap may insist on.
+        if (::mremap(p_, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
             ::munmap(target, length);
             return false;
         }
